A style's `transform` made of two rectangles stretches the drawing to fill the destination, so a shape whose proportions differ from the destination comes out distorted. Script authors should be able to write `[src, dst, 'fit]` to scale equally in both directions, up to whole pixels, to the largest size that fits inside `dst`, centred there. An optional fourth element, `'left`, `'center` or `'right`, should decide where spare width goes; spare height is always split evenly. Transforms without `'fit`, integer shifts and the `justification` slot must keep working as they do today.

`ApplyTransform` accepts an array of at least two elements. When the first element is not an integer, both elements are read as rectangles, `src` and `dst`, and that pair later goes to `TTransform`. Nothing between reading the rectangles and comparing them with `EqualRect` looks at their proportions. The horizontal scale therefore follows from the two widths and the vertical scale from the two heights, independently of each other.

That is right when the author wants to fill a box, but it is awkward when a drawing has to keep its shape. The author must then work out the fitted destination in script, with the rounding and the centring, for every box size. The information needed for that is already in `src` and `dst` at the point where the transform is built, so this is the natural place to do the arithmetic once.

Take a source from 0 to 100 across and 0 to 50 down, and a destination from 0 to 200 in both directions. Today `[src, dst, 'fit]` passes the length check, the third element is never read, and the drawing is scaled by 2 across and by 4 down. A circle in the source becomes a tall oval. What I want is a destination from 0 to 200 across and 50 to 150 down, which scales by 2 in both directions.

The option needs a spelling that cannot disturb existing styles. The length test only rejects arrays shorter than two, so a third element is tolerated and ignored now. I give meaning to one value of it, the symbol `'fit`, and keep ignoring any other value. The only styles that draw differently are those that already carry `'fit` in third position after two rectangles, where it has no effect today and so serves no purpose.

A new bit in the `options` argument of `SetStyle` is the other way that suggests itself, next to `kStyleKeepTransform`. I reject it because the choice belongs to one particular transform, not to the whole drawing call: a shape list can hold several styles, and only some of them may want even scaling. Keeping it in the style also means that the callers of `SetStyle` need no change, whether they draw or pass `kStyleHitTesting`.

The fitting is a small function on two `Rect` values that changes only the destination. It compares `dstWidth * srcHeight` with `dstHeight * srcWidth`, which compares the two proportions without dividing. If the first product is larger, the box is too wide and its width shrinks; otherwise its height shrinks, or stays as it is when the proportions already agree. In the example the products are 10000 and 20000, so the height becomes 100 and the spare 100 is split into 50 above and 50 below.

Rounding is to the nearest pixel, and the result can't grow past the box: the exact size is at most the size of the box, which is a whole number, so the rounded size is too. A very thin source can round down to 0, which would make the destination empty, so I keep at least one pixel. The coordinates are 16-bit, so the products of two extents fit easily in the `long` values used here, and the final edges lie within the original destination, so the narrowing casts lose nothing.

A source or destination with no width or no height, or with its edges reversed, has no usable proportions, and the division would be by 0 in the worst case. For those I leave `dst` untouched, so such a transform goes on exactly as it does without `'fit`. Inventing an error for this case would make `'fit` stricter than the plain pair of rectangles, and I see no reason for that.

Spare width raises the question of where the drawing stands. The style already has words for this in its `justification` slot: `'center` gives 0x8000 and `'right` gives 0x10000, a half and one in 16.16 fixed point. Read as the share of the spare width that goes to the left, the same numbers place the fitted rectangle directly. I therefore let both slots share one reading of the symbols, with a default given by the caller: left for text, centre for a fitted drawing.

With a source 50 wide and 100 high and the same destination from 0 to 200, the fitted width is 100. Without a fourth element it stands from 50 to 150, with `'right` from 100 to 200, and with `'left` from 0 to 100. An unknown fourth element falls back to the centre, in the same forgiving way that `justification` treats unknown symbols today. When the spare space is vertical, the fourth element has no effect, because these words only describe a horizontal position.

Sharing the reading also lets me settle a detail of the comparison. The present code calls `Intern` inside the argument list of `SymbolCompare`, next to `value.Get()`. The rules in `RefHandles.h` warn against that, because the bare `Ref` may be read before `Intern` moves its object. The shared test makes the symbol first, in a `RefVar`, and only then reads both values. The results for `justification` stay the same: a half, one, or 0 for anything else, including NIL and values that are not symbols.

The order relative to the `EqualRect` test matters. Fitting has to come first, because it can turn a stretch into no change at all. A source from 0 to 10 in both directions with a destination from 0 to 20 across and 0 to 10 down, marked `'fit, 'left`, becomes a destination equal to the source. The function then returns without starting any scaling, as its comment promises for transforms that change nothing. The origin is still added afterwards under the same condition as before, so the fitted box is placed like a plain destination.

The shift form stays out of this. When the first element is an integer, the code builds two squares of equal size, so there is nothing to fit, and a third element there is still ignored. The comment above `ApplyTransform` has to describe the longer array, and the one before `EqualRect` should say why fitting precedes the test, since someone tidying the function could otherwise move it.

A test should pin down the two examples through where a shape lands: equal scaling with the spare height split, and the three horizontal placements for the tall source. It should also check that the same rectangles without `'fit` still stretch, that an unrelated third element changes nothing, and that the `'fit, 'left` case that equals its source leaves `scaleDepth` at 0. Finally, `justification` with `'left`, `'center`, `'right` and an unknown symbol should still give 0, 0x8000, 0x10000 and 0.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// Where something narrower than its box stands in it: the part of the spare width that goes to its
+// left, as a 16.16 fixed-point number.
+constexpr Fixed kStyleAlignLeft = 0;
+constexpr Fixed kStyleAlignCenter = 0x8000;
+constexpr Fixed kStyleAlignRight = 0x10000;
+
 // The order must match EStyleSlot: the same number picks the name here and the bit in a cache
 // entry's mask.
 constexpr const char* kStyleSlotNames[kStyleSlotCount] = {
@@ -28,6 +34,45 @@
 // The style's slot symbols (interned at each use: the object system may be started again).
 Ref StyleSlotTag(long bit) {
   return Intern(kStyleSlotNames[bit]);
+}
+
+// Whether a value is the symbol of this name. The symbol is made before the value is read, because
+// making it may move objects.
+bool IsStyleSymbol(const RefVar& value, const char* name) {
+  if (!IsSymbol(value)) return false;
+  RefVar symbol(Intern(name));
+  return SymbolCompare(value.Get(), symbol.Get()) == 0;
+}
+
+// The alignment that 'left, 'center or 'right names; the default for anything else.
+Fixed StyleAlignment(const RefVar& value, Fixed defaultValue) {
+  if (IsStyleSymbol(value, "left")) return kStyleAlignLeft;
+  if (IsStyleSymbol(value, "center")) return kStyleAlignCenter;
+  if (IsStyleSymbol(value, "right")) return kStyleAlignRight;
+  return defaultValue;
+}
+
+// Cuts dst down to the largest rectangle within it that has the proportions of src, to the nearest
+// pixel. Spare width is shared out by the alignment, spare height evenly. When either rectangle is
+// empty there are no proportions to keep, and dst stays as it is.
+void FitStyleRect(const Rect& src, Rect& dst, Fixed alignment) {
+  long srcWidth = src.right - src.left;
+  long srcHeight = src.bottom - src.top;
+  long dstWidth = dst.right - dst.left;
+  long dstHeight = dst.bottom - dst.top;
+  if (srcWidth <= 0 || srcHeight <= 0 || dstWidth <= 0 || dstHeight <= 0) return;
+  // A very thin source keeps at least one pixel, so that the result is never empty.
+  if (dstWidth * srcHeight > dstHeight * srcWidth) {
+    long width = std::max((dstHeight * srcWidth + srcHeight / 2) / srcHeight, 1L);
+    long left = dst.left + (dstWidth - width) * alignment / kStyleAlignRight;
+    dst.left = static_cast<int16_t>(left);
+    dst.right = static_cast<int16_t>(left + width);
+  } else {
+    long height = std::max((dstWidth * srcHeight + srcWidth / 2) / srcWidth, 1L);
+    long top = dst.top + (dstHeight - height) / 2;
+    dst.top = static_cast<int16_t>(top);
+    dst.bottom = static_cast<int16_t>(top + height);
+  }
 }
 
 }  // namespace
@@ -148,6 +193,12 @@
 // Takes either two rectangles, source and destination, or two integers as a shift; the first
 // element decides which. The shift 5, 7 maps the square 0 to 10 onto 5 to 15 across and 7 to 17
 // down, and as both have the same size, nothing is scaled.
+//
+// Two rectangles may be followed by 'fit, which scales equally in both directions to the largest
+// size that fits into the destination, and then by 'left, 'center or 'right for the place of the
+// result when width is left over (the center without it). So [src, dst, 'fit] with a source of 100
+// by 50 and a destination of 200 by 200 fills the middle 200 by 100 of the destination. Any other
+// third element is ignored, as are further elements after a shift.
 void TStyleSave::ApplyTransform(const RefVar& value, Point origin) {
   if (!IsArray(value) || Length(value) < 2) ThrowBadTypeWithFrameData(kFramesErrNotAnArray, value);
   RefVar first(GetArraySlotRef(value.Get(), 0));
@@ -157,6 +208,11 @@
   if (!ISINT(first.Get())) {
     if (!FromObject(first, src)) ThrowGrafError(kGrafErrBadShapeRect);
     if (!FromObject(second, dst)) ThrowGrafError(kGrafErrBadShapeRect);
+    if (Length(value) >= 3 && IsStyleSymbol(RefVar(GetArraySlotRef(value.Get(), 2)), "fit")) {
+      RefVar place;
+      if (Length(value) >= 4) place = GetArraySlotRef(value.Get(), 3);
+      FitStyleRect(src, dst, StyleAlignment(place, kStyleAlignCenter));
+    }
   } else {
     long dx = IntegerArgument(first);
     long dy = IntegerArgument(second);
@@ -165,7 +221,7 @@
     OffsetRect(&dst, dx, dy);
   }
   // Tested before the origin is added, so a transform that changes nothing starts no scaling,
-  // whatever the origin.
+  // whatever the origin. Tested after fitting, which can make the destination equal to the source.
   if (EqualRect(&src, &dst)) return;
   if (scaleDepth == 0) OffsetRect(&dst, origin.h, origin.v);
   TTransform transform;
@@ -238,14 +294,8 @@
         if (textPatterned != 0) textPattern.installed = true;
       }
       value = ReadSlot(entry, kStyleJustification, newStyle);
-      if (NOTNIL(value.Get()) && IsSymbol(value)) {
-        // As 16.16 fixed-point numbers these are a half for center and one for right; other
-        // symbols leave 0.
-        if (SymbolCompare(value.Get(), RefVar(Intern("center")).Get()) == 0)
-          justification = 0x8000;
-        else if (SymbolCompare(value.Get(), RefVar(Intern("right")).Get()) == 0)
-          justification = 0x10000;
-      }
+      // A half for center and one for right; NIL, other symbols and other values give 0.
+      justification = StyleAlignment(value, kStyleAlignLeft);
       value = ReadSlot(entry, kStyleFont, newStyle);
       if (NOTNIL(value.Get())) {
         font = value.Get();
